The options window tests start from a sound and a music volume of 0.5, in windowed mode. A new options window holds the same values before it has read anything. The exit question is meant to save what the window read when it opened, but its test would still pass if the window read nothing or mixed up the two volumes. It also ignores the saved display mode. Make the tests show where saved values come from, including for a window opened in full screen, one opened after earlier changes, and one opened over an outdated ini file.

The exit question's test claims that Yes saves the values read when the window opened. SetUp gives both volumes 0.5f, the test moves the music slider to 0.9, answers Yes and expects 0.5 for both "MusicVolume" and "SoundVolume". That does prove the slider's 0.9 is not saved. It does not prove that the 0.5 was ever read from anywhere.

The reason lies in OptionsScreen itself: its fields soundVolume and musicVolume are initialised to 0.5f, and fullScreen to false. These are exactly the settings that SetUp establishes, since windowed mode means no full screen. A window that forgot to read its settings would therefore hold the same three values as one that read them correctly, and the exit test cannot tell the two apart.

The equal volumes hide a second kind of mistake. If the window stored the sound volume in the music field and the other way round, the exit path would still write 0.5 twice. The "OK" test does use two different values, 0.75 and 0.25, but it covers the path that saves the current volumes, not the one that saves the opening values.

The smallest useful step is to change the starting point. I choose 0.7 for sound and 0.4 for music, named kStartSound and kStartMusic. They differ from each other and from 0.5, so a saved number identifies its source. Naming them also means that SetUp and the expectations cannot drift apart.

The choice is not arbitrary, because the slider clicks need some distance. ClickSlider aims at a place on the track, and a press close to the handle's current position might land on the handle instead. From 0.4 the music clicks go to 0.75 and 0.9, and from 0.7 the sound click goes to 0.25, so each stays at least 0.35 of the track away from where the handle starts. I keep the same care in the new cases.

Take the exit test with a window that never reads its settings. Today the file would receive 0.5 and 0.5, the test expects 0.5 and 0.5, and it passes. With the new starting values such a window still writes 0.5 twice, while the test expects 0.4 for music and 0.7 for sound, so both comparisons fail. If the fields were swapped, "MusicVolume" would hold 0.7 against an expected 0.4, which also fails. A correct window writes 0.4 and 0.7 and passes.

The saved settings are always the same three keys, yet the current tests check different subsets of them. The exit test never looks at "Windowed", and the Enter test looks only at "MusicVolume". I want one helper, ExpectSaved, that compares all three, and a counterpart, ExpectNothingSaved, that requires all three to be absent. The checks made before "OK", after the answer No and after the check box click then become stricter than they are now, because each of them looks at a single key today.

The helper must not weaken anything. The Enter and exit tests compare within 0.001, while the "OK" test compares within 0.01 because its values come from a mouse position. A single shared tolerance would either loosen the first two or demand too much of the third. I therefore pass the tolerance as an argument, and each caller keeps the precision it has today.

Checking only the ini file leaves the cause of a failure vague, so I also want to look at what the window holds. OptionsScreen has public getters for both volumes and for full screen, and ExpectHeld compares them. In the slider test this pins the distinction that the exit question depends on: after both clicks the audio manager is at 0.75 and 0.25, while the window still holds 0.4 and 0.7. The same test can also confirm that moving one slider leaves the other volume alone.

The display mode has the same blind spot as the volumes, because false is both the field's default and what windowed mode gives. Two cases close it by switching to full screen before Open. In the main menu variant the check box must be on and "OK" must save "Windowed" as 0. In the in-game variant the exit question must save 0 as well. A window that never read the display mode would write 1 in that second case.

The ini file is another possible source of opening values. ReadSettings is documented to take the volumes from the audio manager and to use the file only without one. One test writes 0.1, 0.2 and "Windowed" 0 into the file before opening, while the manager is at 0.4 and 0.7 and the display is windowed. The window must hold the manager's values, and Yes must replace all three outdated entries. With 0.5 everywhere, such a mix-up would be easy to miss.

The last case joins two windows in a row. The first sets 0.75 and 0.25 and closes with "OK". The second must then hold those values and not the ones from SetUp. Moving its music slider to 0.1 and answering Yes must leave 0.75 in the file. This shows that "opening" means the opening of that particular window, and the owner should hear "Resume" followed by "EXIT_TO_MENU".

I considered leaving SetUp alone and adding one new test with unusual volumes. That would cover the gap once, but the existing exit and Enter tests would keep expectations that a default value satisfies, and their comments would go on claiming more than they prove. Changing the shared starting point strengthens them where they stand. A small AskToExit helper is worth having too, because the exit question is now opened in four tests, each of which has to know that a Dialog really is on top before pressing Enter.

One combination I leave out deliberately is clicking the check box and then answering the exit question with Yes. The class comment suggests that the old display mode would be saved, but that depends on how OnTriggerChanged treats the fullScreen field, which still has to be checked before a test relies on it. The other new expectations rest on the documented behaviour of the window or on behaviour that the existing tests already exercise, so they should hold for the program as it stands. No production code has to change.

@@ -21,13 +21,18 @@
 // nothing was written. IniInt uses -1 in the same way.
 const float kUnset = -1.0f;
 
+// The volumes that SetUp gives. They differ from each other and from 0.5, which an options window
+// holds before it has read anything, so a saved value tells where it came from.
+const float kStartSound = 0.7f;
+const float kStartMusic = 0.4f;
+
 class OptionsScreenTest : public ::testing::Test {
 protected:
-    // Runs after the engine is built. Every test starts from half volumes and windowed mode, which
-    // is why Enter and the exit question expect 0.5 and Windowed 1.
+    // Runs after the engine is built. Every test starts from the two start volumes and windowed
+    // mode; a test that wants to open the window in full screen switches before it calls Open.
     void SetUp() override {
-        audio()->SetSoundVolume(0.5f);
-        audio()->SetMusicVolume(0.5f, false);
+        audio()->SetSoundVolume(kStartSound);
+        audio()->SetMusicVolume(kStartMusic, false);
         engine.Hge()->System_SetStateBool(HGE_WINDOWED, true);
     }
     ZOLTFramework::CAudioManager* audio() { return engine.GetAudioManager(); }
@@ -43,6 +48,30 @@
     }
     float Ini(const char* key) { return engine.Hge()->Ini_GetFloat("SYSTEM", key, kUnset); }
     int IniInt(const char* key) { return engine.Hge()->Ini_GetInt("SYSTEM", key, -1); }
+    // All three settings in the ini file. A volume that comes from a click is only as exact as the
+    // mouse position, so the caller chooses the tolerance.
+    void ExpectSaved(float music, float sound, int windowed, float tolerance) {
+        EXPECT_NEAR(Ini("MusicVolume"), music, tolerance);
+        EXPECT_NEAR(Ini("SoundVolume"), sound, tolerance);
+        EXPECT_EQ(IniInt("Windowed"), windowed);
+    }
+    void ExpectNothingSaved() {
+        EXPECT_EQ(Ini("MusicVolume"), kUnset);
+        EXPECT_EQ(Ini("SoundVolume"), kUnset);
+        EXPECT_EQ(IniInt("Windowed"), -1);
+    }
+    // The settings that the window itself holds, which the exit question saves.
+    void ExpectHeld(const OptionsScreen* screen, float music, float sound, bool fullScreen,
+                    float tolerance) {
+        EXPECT_NEAR(screen->GetMusicVolume(), music, tolerance);
+        EXPECT_NEAR(screen->GetSoundVolume(), sound, tolerance);
+        EXPECT_EQ(screen->GetFullScreen(), fullScreen);
+    }
+    // Clicks "EXIT" and returns the question on top, or null when the top screen is no dialog.
+    Dialog* AskToExit(OptionsScreen* screen) {
+        engine.ClickEntity(screen->FindChild<ButtonExEntity>("EXIT"));
+        return dynamic_cast<Dialog*>(engine.Top());
+    }
     // Clicks a slider's track at the value's place.
     void ClickSlider(ZOLTFramework::CSliderEntity* slider, float value) {
         // Aims along the track in proportion to the value, at the middle height. For a track from
@@ -64,14 +93,17 @@
     ClickSlider(screen->FindChild<ZOLTFramework::CSliderEntity>("Music"), 0.75f);
     // The manager's volume follows the click at once, before OK.
     EXPECT_NEAR(audio()->GetMusicVolume(), 0.75f, 0.01f);
+    // Each slider moves its own volume and leaves the other one alone.
+    EXPECT_NEAR(audio()->GetSoundVolume(), kStartSound, 0.001f);
     ClickSlider(screen->FindChild<ZOLTFramework::CSliderEntity>("Sound"), 0.25f);
     EXPECT_NEAR(audio()->GetSoundVolume(), 0.25f, 0.01f);
-    EXPECT_EQ(Ini("MusicVolume"), kUnset);  // nothing written yet
+    EXPECT_NEAR(audio()->GetMusicVolume(), 0.75f, 0.01f);
+    // The window still holds what it read at opening, and nothing is written yet.
+    ExpectHeld(screen, kStartMusic, kStartSound, false, 0.001f);
+    ExpectNothingSaved();
 
     engine.ClickEntity(screen->FindChild<ButtonExEntity>("OK"));
-    EXPECT_NEAR(Ini("MusicVolume"), 0.75f, 0.01f);
-    EXPECT_NEAR(Ini("SoundVolume"), 0.25f, 0.01f);
-    EXPECT_EQ(IniInt("Windowed"), 1);
+    ExpectSaved(0.75f, 0.25f, 1, 0.01f);
     // OK tells the owner "Resume" with an empty value and takes the window off the stack straight
     // away. The entity itself stays for a fade-out.
     EXPECT_EQ(owner.events, std::vector<std::string>{"question:Resume="});
@@ -85,8 +117,8 @@
     Open(OptionsScreen::kMainMenuFile);
     engine.Press(HGEK_ENTER);
     EXPECT_EQ(owner.events, std::vector<std::string>{"question:Resume="});
-    // With no slider moved, Enter writes the 0.5 that SetUp gave.
-    EXPECT_NEAR(Ini("MusicVolume"), 0.5f, 0.001f);
+    // With no slider moved, Enter writes the settings that SetUp gave.
+    ExpectSaved(kStartMusic, kStartSound, 1, 0.001f);
 }
 
 TEST_F(OptionsScreenTest, ExitQuestionYesSavesTheValuesReadAtOpening) {
@@ -94,9 +126,10 @@
     ASSERT_NE(screen->FindChild<ButtonExEntity>("EXIT"), nullptr);
     ClickSlider(screen->FindChild<ZOLTFramework::CSliderEntity>("Music"), 0.9f);
     EXPECT_NEAR(audio()->GetMusicVolume(), 0.9f, 0.01f);
-
-    engine.ClickEntity(screen->FindChild<ButtonExEntity>("EXIT"));
-    auto* question = dynamic_cast<Dialog*>(engine.Top());
+    ClickSlider(screen->FindChild<ZOLTFramework::CSliderEntity>("Sound"), 0.2f);
+    EXPECT_NEAR(audio()->GetSoundVolume(), 0.2f, 0.01f);
+
+    Dialog* question = AskToExit(screen);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->GetName(), "EXIT_TO_MENU");
     EXPECT_TRUE(ShowsMessage(question, "Q_QUIT"));
@@ -107,19 +140,60 @@
     // No: back to the window, nothing written.
     engine.Press(HGEK_ESCAPE);
     EXPECT_EQ(engine.Top(), screen);
-    EXPECT_EQ(Ini("MusicVolume"), kUnset);
-
-    engine.ClickEntity(screen->FindChild<ButtonExEntity>("EXIT"));
+    ExpectNothingSaved();
+
+    ASSERT_NE(AskToExit(screen), nullptr);
     // The token is taken before Yes. Its expiry right after Enter shows that this path deletes the
     // window at once, unlike OK.
     const auto alive = screen->GetLifeToken();
     engine.Press(HGEK_ENTER);
-    // The music slider was moved to 0.9, yet Yes saves 0.5, the value read when the window opened.
-    EXPECT_NEAR(Ini("MusicVolume"), 0.5f, 0.001f);
-    EXPECT_NEAR(Ini("SoundVolume"), 0.5f, 0.001f);
+    // The sliders were moved to 0.9 and 0.2, yet Yes saves the values read when the window opened.
+    ExpectSaved(kStartMusic, kStartSound, 1, 0.001f);
     EXPECT_EQ(owner.events, std::vector<std::string>{"question:EXIT_TO_MENU="});
     EXPECT_TRUE(alive.expired());  // killed at once, no fade-out
     EXPECT_FALSE(OnStack(screen));
+}
+
+TEST_F(OptionsScreenTest, ExitQuestionYesSavesTheFullScreenFoundAtOpening) {
+    engine.Hge()->System_SetStateBool(HGE_WINDOWED, false);
+    OptionsScreen* screen = Open(OptionsScreen::kInGameFile);
+    ExpectHeld(screen, kStartMusic, kStartSound, true, 0.001f);
+    ASSERT_NE(AskToExit(screen), nullptr);
+    engine.Press(HGEK_ENTER);
+    // A window that had not read the display mode would save Windowed 1 here.
+    ExpectSaved(kStartMusic, kStartSound, 0, 0.001f);
+}
+
+TEST_F(OptionsScreenTest, OpeningPrefersTheRunningSettingsToTheIniFile) {
+    // An outdated file: none of its entries matches the audio manager or the display.
+    engine.Hge()->Ini_SetFloat("SYSTEM", "MusicVolume", 0.1f);
+    engine.Hge()->Ini_SetFloat("SYSTEM", "SoundVolume", 0.2f);
+    engine.Hge()->Ini_SetInt("SYSTEM", "Windowed", 0);
+    OptionsScreen* screen = Open(OptionsScreen::kInGameFile);
+    ExpectHeld(screen, kStartMusic, kStartSound, false, 0.001f);
+    ASSERT_NE(AskToExit(screen), nullptr);
+    engine.Press(HGEK_ENTER);
+    // Yes replaces all three outdated entries.
+    ExpectSaved(kStartMusic, kStartSound, 1, 0.001f);
+}
+
+TEST_F(OptionsScreenTest, TheNextWindowReadsWhatTheLastOneSet) {
+    OptionsScreen* first = Open(OptionsScreen::kMainMenuFile);
+    ClickSlider(first->FindChild<ZOLTFramework::CSliderEntity>("Music"), 0.75f);
+    ClickSlider(first->FindChild<ZOLTFramework::CSliderEntity>("Sound"), 0.25f);
+    engine.ClickEntity(first->FindChild<ButtonExEntity>("OK"));
+    engine.Step(25);  // the first window fades out and goes
+
+    OptionsScreen* second = Open(OptionsScreen::kInGameFile);
+    ExpectHeld(second, 0.75f, 0.25f, false, 0.01f);
+    ClickSlider(second->FindChild<ZOLTFramework::CSliderEntity>("Music"), 0.1f);
+    EXPECT_NEAR(audio()->GetMusicVolume(), 0.1f, 0.01f);
+    ASSERT_NE(AskToExit(second), nullptr);
+    engine.Press(HGEK_ENTER);
+    // Yes saves what this window read at its own opening, not the 0.1 set since.
+    ExpectSaved(0.75f, 0.25f, 1, 0.01f);
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"question:Resume=", "question:EXIT_TO_MENU="}));
 }
 
 TEST_F(OptionsScreenTest, EscapeResumesTheInGameVariant) {
@@ -141,7 +215,7 @@
     engine.Step();
     EXPECT_TRUE(checkBox->IsOn());
     // Switching the display writes nothing to the ini until OK.
-    EXPECT_EQ(IniInt("Windowed"), -1);
+    ExpectNothingSaved();
     // A change made elsewhere shows at once.
     engine.Hge()->System_SetStateBool(HGE_WINDOWED, true);
     engine.Step();
@@ -150,7 +224,20 @@
     // and OK saves Windowed 0.
     engine.ClickEntity(checkBox);
     engine.ClickEntity(screen->FindChild<ButtonExEntity>("OK"));
-    EXPECT_EQ(IniInt("Windowed"), 0);
+    ExpectSaved(kStartMusic, kStartSound, 0, 0.001f);
+}
+
+TEST_F(OptionsScreenTest, OpeningInFullScreenTurnsTheCheckBoxOnAndOkKeepsIt) {
+    engine.Hge()->System_SetStateBool(HGE_WINDOWED, false);
+    OptionsScreen* screen = Open(OptionsScreen::kMainMenuFile);
+    ExpectHeld(screen, kStartMusic, kStartSound, true, 0.001f);
+    TriggerEntity* checkBox = screen->FindChild<TriggerEntity>("SCREEN");
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->IsOn());
+    // Opening alone writes nothing.
+    ExpectNothingSaved();
+    engine.ClickEntity(screen->FindChild<ButtonExEntity>("OK"));
+    ExpectSaved(kStartMusic, kStartSound, 0, 0.001f);
 }
 
 TEST_F(OptionsScreenTest, TabsSwitchThePanels) {
